Text that is mostly ASCII but holds a few other characters is handled slowly. A single byte from 0x80 up makes encodingOf read the whole text once for nothing. It then starts again from the first byte and steps through the ASCII one byte at a time, possibly twice. isValidUtf8 and toCodePage932 also step through ASCII byte by byte. Stretches of ASCII should cost little in all three functions, wherever they stand in the text. Return values must stay as they are. When toCodePage932 fails, the partial content of `out` may differ from today's.

The file already has a quick way through ASCII, but it only helps when the whole text is ASCII. isAscii ORs the text together in eight-byte words and looks at the high bits once, at the end. Its answer is yes or no, so it cannot say where the first other byte stands. As soon as the answer is no, everything it learned about the text is thrown away.

encodingOf then calls isValidUtf8 on the full text, and on failure isShiftJis on the full text as well. Both begin at byte 0. isValidUtf8 takes one step per ASCII byte, as its own comment says, and isShiftJis also advances by one for every single-byte character. A data set of plain numbers with one accented or Japanese name in it therefore loses the benefit of the word-wise scan completely. The loader calls encodingOf on the whole text of a table, so the input can be large.

What is missing is a position instead of a yes or no. If a helper returns the index of the first byte from 0x80 up, the all-ASCII answer follows from comparing that index with the size, and the walks can use the same helper to jump over any run they meet. I call it asciiRunEnd. It takes the position to start from and returns either the first non-ASCII position or the size of the text.

Inside a word, the position comes from the masked high bits. On a little-endian machine the first byte in memory is the least significant one, so the number of trailing zero bits divided by 8 gives its index. On a big-endian machine the leading zeros give it. For the bytes 61 62 2C E3 81 82 2C 0A, the lowest set bit on a little-endian machine is bit 31, and 31 / 8 is 3, which is where E3 stands. The <bit> header has both counts and std::endian, and std::span in this code already implies C++20, so nothing has to be written by hand.

The all-ASCII data set is called the common one in the comment on isAscii, and I do not want to make it pay for the mixed one. A branch after every word is more work than the present loop, which only ORs. For the start of a text I therefore test four words at a time in asciiPrefixLength and leave the exact position to asciiRunEnd once a block is not clean or fewer than 32 bytes remain. That is one test for every 32 bytes, still with one load for every eight. I have not measured it, so how it compares with the present loop on pure ASCII still has to be checked.

I keep the four-word blocks out of asciiRunEnd itself. Between Japanese characters a run is often a single comma, and loading 32 bytes to find that out would be wasteful. With one word at a time, such a run costs one load and one bit count while at least eight bytes remain. For the last few bytes of a text there is a plain byte loop, because a full word there would read past the end.

The alternative that the code suggests is to keep isAscii and only change the branches in the walks. That is smaller, but the ASCII at the start of a mixed text would still be read again by each walk. Another option is a single pass that tracks UTF-8 and Shift_JIS together. It would save one more pass for Shift_JIS data, but it would mix two sets of rules in one loop, and isValidUtf8 has to exist separately anyway because the result texts are checked with it. I prefer to keep the three questions apart and make each one cheaper.

Starting the walks at the first byte from 0x80 up is safe for both encodings. Every byte before it is ASCII, and an ASCII byte at the start of a character is a whole character in UTF-8 and in Shift_JIS alike. The remaining text therefore begins on a character boundary, and its validity is the validity of the whole.

Shift_JIS needs more care in the middle of a text, since a trail byte may itself be an ASCII value. The skip must only happen where a character starts. In isShiftJis, `at` is such a place at the top of each turn of the loop, so the test for a byte below 0x80 belongs there. In the bytes 83 41 2C 31, the lead byte 83 takes 41 as its trail, and only then does the run 2C 31 get skipped. After the skip, the existing test for SHIFT_JIS_SINGLE still serves the half-width katakana, which I leave at one step each. The comment above the function has to say that runs are skipped at character starts, because it now claims a strict walk by character.

toCodePage932 gains the most per byte, because today every ASCII character goes through utf8LengthAt and then a lookup that yields an optional code. ASCII is written unchanged in code page 932, so a run can be copied with one std::memcpy after one check of the room. The check is `out.size() - written < runLength`. It cannot wrap, as `written` never exceeds the size of `out`. The branch is entered only at an ASCII byte, so the run has at least one byte and the copy never happens with an empty `out`.

For "Rank 1: あ", the eight ASCII bytes are followed by E3 81 82. Today eight turns of the loop write one byte each, and a ninth writes the code 82 A0, which makes 10. With the run copied, one turn writes eight bytes and the next one the two of the code, so the result is again 10. With room for only 7 bytes, both ways return nothing. The difference is that today seven bytes have been written by then, while the new code stops before the copy. The header only promises that `out` is partly written on failure, so a caller should not depend on it.

For encodingOf, take 1000 digits followed by C3 A9 and a comma, 1003 bytes in all. At present isAscii reads all of them, and isValidUtf8 then takes 1000 single steps before it reaches C3. With the new code, 31 blocks cover 992 bytes and one more word brings the position to 1000. Only three bytes are left, so the byte loop looks at C3 and stops there. isValidUtf8 then sees just those three bytes, and the answer is Utf8 as before.

The empty text deserves a look. asciiPrefixLength runs none of its loops and returns 0, so the rest is empty and the answer stays Ascii. For toCodePage932 an empty input never enters the loop, so it still returns 0, even with an empty `out`. In both helpers the subtraction `bytes.size() - at` is safe, because `at` only advances by amounts that are known to remain.

Tests should pin down positions rather than speed. I would place one non-ASCII character at every offset in texts from 1 to about 70 bytes long, so that it falls in each byte of a word, on both sides of a 32-byte boundary and in the tail, and check the encoding each time. A Shift_JIS character with an ASCII trail byte directly before a long ASCII run is worth its own case. For toCodePage932, an ASCII run that exactly fills the room should succeed, and the same run with one byte less should return nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,20 +25,46 @@
   return word;
 }
 
-// ORs the bytes eight at a time, the last eight overlapping the ones before
-// when the length is no multiple of eight: an ASCII data set, the common
-// one, then costs one load for every eight bytes instead of a step for each.
-bool isAscii(std::string_view bytes) {
-  constexpr std::size_t WORD = sizeof(std::uint64_t);
-  if (bytes.size() < WORD) {
-    unsigned seen = 0;
-    for (const char byte : bytes) seen |= static_cast<unsigned char>(byte);
-    return seen < 0x80;
-  }
-  std::uint64_t seen = wordAt(bytes, bytes.size() - WORD);
-  for (std::size_t at = 0; at + WORD <= bytes.size(); at += WORD)
-    seen |= wordAt(bytes, at);
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::size_t BLOCK = 4 * WORD;
+
+// The index in memory, 0 to 7, of the first byte from 0x80 up in a word.
+// `high` is that word with only the HIGH_BITS kept, and is not 0.
+std::size_t firstHighByte(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
+// The position of the first byte from 0x80 up at or after `at`, or the size
+// of `bytes` when there is none. Looks at eight bytes with each load, and at
+// single ones only where fewer than eight are left.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+  for (; bytes.size() - at >= WORD; at += WORD) {
+    const std::uint64_t high = wordAt(bytes, at) & HIGH_BITS;
+    if (high != 0) return at + firstHighByte(high);
+  }
+  while (at < bytes.size() && byteAt(bytes, at) < 0x80) ++at;
+  return at;
+}
+
+// Whether the BLOCK bytes from `at` on are all ASCII.
+bool isAsciiBlock(std::string_view bytes, std::size_t at) {
+  std::uint64_t seen = 0;
+  for (std::size_t next = at; next < at + BLOCK; next += WORD)
+    seen |= wordAt(bytes, next);
   return (seen & HIGH_BITS) == 0;
+}
+
+// The number of ASCII bytes that `bytes` starts with. In an ASCII data set,
+// the common one, that is all of them, so whole blocks are tested first: one
+// branch for every four words. Runs between other characters are mostly
+// short and go straight to asciiRunEnd.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= BLOCK && isAsciiBlock(bytes, at)) at += BLOCK;
+  return asciiRunEnd(bytes, at);
 }
 
 // Four bytes, so that one load fetches a form.
@@ -134,11 +161,16 @@
 }
 
 // Whether every byte from 0x80 up belongs to a Shift_JIS character. A trail
-// byte may be an ASCII one, so the bytes are walked character by character.
+// byte may be an ASCII one, so the bytes are walked character by character,
+// and a run of ASCII is skipped only from where a character starts.
 bool isShiftJis(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const unsigned char byte = byteAt(bytes, at);
+    if (byte < 0x80) {
+      at = asciiRunEnd(bytes, at);
+      continue;
+    }
     if (hasRole(byte, SHIFT_JIS_SINGLE)) {
       ++at;
       continue;
@@ -178,18 +210,21 @@
 }  // namespace
 
 TextEncoding encodingOf(std::string_view text) {
-  if (isAscii(text)) return TextEncoding::Ascii;
-  if (isValidUtf8(text)) return TextEncoding::Utf8;
-  if (isShiftJis(text)) return TextEncoding::ShiftJis;
+  // The ASCII bytes at the start are whole characters in UTF-8 and in
+  // Shift_JIS alike, so what follows them decides between the two.
+  const std::string_view rest = text.substr(asciiPrefixLength(text));
+  if (rest.empty()) return TextEncoding::Ascii;
+  if (isValidUtf8(rest)) return TextEncoding::Utf8;
+  if (isShiftJis(rest)) return TextEncoding::ShiftJis;
   return TextEncoding::Unknown;
 }
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // ASCII between the characters is the common case: one step a byte.
+    // ASCII between the characters is the common case: one step a run.
     if (byteAt(bytes, at) < 0x80) {
-      ++at;
+      at = asciiRunEnd(bytes, at);
       continue;
     }
     const std::size_t length = utf8LengthAt(bytes, at);
@@ -204,6 +239,15 @@
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
+    // Code page 932 writes ASCII as itself, so a run of it is copied whole.
+    if (byteAt(utf8, at) < 0x80) {
+      const std::size_t runLength = asciiRunEnd(utf8, at) - at;
+      if (out.size() - written < runLength) return std::nullopt;
+      std::memcpy(out.data() + written, utf8.data() + at, runLength);
+      written += runLength;
+      at += runLength;
+      continue;
+    }
     const std::size_t length = utf8LengthAt(utf8, at);
     if (length == 0) return std::nullopt;
     const std::optional<std::uint16_t> code =
